When the real-name service sends an answer we refuse, the returned struct can still hold values read before the failure. A status answer with a bad "age" comes back as failed, yet Authed and Forced are already set. A "code" of "12x" fails but leaves Code at 12. Such an answer looks half valid to anyone logging, comparing or copying it. A failed answer should carry only its error and the default values. What is accepted, what is refused and the error reasons must stay as they are.

The parsers report failure through answer.Error, but they fill the other fields while they are still validating. When a later check fails, whatever was stored earlier stays in the struct that goes back to the caller. Two of them, ParseAuthAnswer and ParseStatusAnswer, therefore return failed answers that hold data from a body they have just refused.

The first cause is ReadInteger. It takes int64_t& out and hands it straight to std::from_chars for string values. from_chars stores the leading digits and stops at the first character it cannot use, and only afterwards does the function compare at with end. Its own comment admits this: "12x" writes 12 before the leftover x is noticed, and callers must go by the result.

ParseAuthAnswer passes answer.Code as that output. For the body {"code":"12x"}, ReadInteger returns false and the error becomes no integer "code", but Code is 12. With the new code the error is the same and Code stays at 0, its default in the header.

The second cause is the order of work in ParseStatusAnswer. It reads "authed" and "forced" directly into answer.Authed and answer.Forced, and only then looks at "age". Take {"obj":{"authed":true,"age":300,"forced":true}}. Today the age check refuses 300 and the answer comes back with Failed set, Authed true, Forced true and Age 0. Afterwards it comes back with the same error, but with both flags false and Age 0. The same leak happens one step earlier, when "authed" is true and "forced" has the wrong type.

ParseTimeAnswer already shows that a clean failed answer is the intent, because it sets UnixMs back to 0 after a refusal. I could copy that reset into the other two parsers. However, each reset repeats a default that the header already defines, and every new failure path would have to remember it. I prefer to store nothing in the answer until all checks have passed, so that there is nothing to undo.

For ReadInteger I want the signature to rule the problem out, so it returns std::optional<int64_t> instead of a bool plus an output parameter. Using a local inside the function and assigning out on success would also work. The optional goes further, because a caller has no variable that could hold a refused number. ParseTimeAnswer shows why that matters: it passes answer.UnixMs directly, and a well-formed -5 is written there before the range check refuses it. The header already relies on std::string_view, so std::optional asks for no newer language version, only its include.

All three integer callers look up a member, test the pointer and then call ReadInteger. With an optional result, that would become the same conditional expression three times. I put it into a small helper, IntegerMember, which gives none both for an absent key and for a value ReadInteger refuses. The callers already report those two cases with the same reason, so merging them loses no information.

In ParseStatusAnswer the flags go into locals, and the three fields are assigned together after the age check. I initialise the locals from answer.Authed and answer.Forced rather than from a literal false. ReadBool probably leaves its output alone when a flag is absent, so the starting value matters, and this way it still comes from the struct's own defaults. The age comparison stays on the 64-bit value, since 4294967316 must be refused and not cast down to 20.

The set of accepted integers must not move. Unsigned numbers above INT64_MAX are still refused, other JSON integers are still returned as they are, and a string still has to be consumed completely and be non-empty. The bounds are also the same: 0 and 200 are valid ages, and a time of 0 or of exactly kMaxUnixMs is valid. The time parser gives the same results as before for both good and bad bodies; it merely no longer needs its reset.

One consequence deserves care. Code 0 equals kCodeAccepted, so the failed answer for "12x" now carries 0 where it used to carry 12. This is not a new trap, because a body that is not JSON already fails with Code at 0, and the comment above ParseAuthAnswer tells callers to read Error.Failed first. I reword that comment from "can leave" to "leaves", since 0 is now what every failed parse there gives. Choosing another default would mean changing the struct in the header, which is a separate decision.

The callers need no changes, since the public signatures and the error texts are the same. AntiAddictionSDK.cpp calls all four parsers, and it probably checks Error.Failed before it uses any value, in which case the game behaves as it does now. That is still worth confirming for the authentication answer, because of the value 0. The fuzz target also calls these parsers; a failed answer with only default values should be easier for it to check, not harder.

The tests should pin down the fields of failed answers as well as the Failed flag. For authentication, {"code":"12x"} should fail with Code 0, while "112008" as text should still give kCodeBusy. For status, one case should have two true flags with an age of 300, and another should have "authed" true with "forced" set to 1; both should fail with Authed and Forced false and Age 0. A valid body with an age of 30 should still fill all three fields. For time, "-5" and "12x" should both fail with UnixMs at 0, which guards the removal of the explicit reset.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace game::realname {
 
@@ -28,37 +29,45 @@
 }
 
 // Accepts whole JSON numbers and strings of decimal digits with an optional minus; 12.0, "+5" and
-// " 5" are refused. On false, out may already have changed: "12x" writes 12 before the leftover x
-// is noticed, so callers must go by the result.
-bool ReadInteger(const Json& value, int64_t& out) {
+// " 5" are refused. A refused value gives none, so the 12 that from_chars reads out of "12x"
+// never reaches a caller.
+std::optional<int64_t> ReadInteger(const Json& value) {
     // Unsigned first: the JSON library counts those as integers too.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         // A value above INT64_MAX does not fit the signed result, so 9223372036854775808 is
         // refused.
         if (number > static_cast<uint64_t>(INT64_MAX)) {
-            return false;
+            return std::nullopt;
         }
-        out = static_cast<int64_t>(number);
-        return true;
+        return static_cast<int64_t>(number);
     }
     if (value.is_number_integer()) {
-        out = value.get<int64_t>();
-        return true;
+        return value.get<int64_t>();
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         const char* end = text.data() + text.size();
-        const auto [at, ec] = std::from_chars(text.data(), end, out);
-        return ec == std::errc() && at == end && !text.empty();
+        int64_t number = 0;
+        const auto [at, ec] = std::from_chars(text.data(), end, number);
+        if (ec != std::errc() || at != end || text.empty()) {
+            return std::nullopt;
+        }
+        return number;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pointer refers into the object and is valid only while that member stays in place.
 const Json* Member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The integer under `key`; none if the member is absent or ReadInteger refuses its value.
+std::optional<int64_t> IntegerMember(const Json& object, const char* key) {
+    const Json* value = Member(object, key);
+    return value == nullptr ? std::nullopt : ReadInteger(*value);
 }
 
 // The object under "obj", or none.
@@ -91,7 +100,7 @@
 
 }  // namespace
 
-// A failed parse can leave Code at 0, which equals kCodeAccepted, so Error.Failed has to be read
+// A failed parse leaves Code at 0, which equals kCodeAccepted, so Error.Failed has to be read
 // before Code.
 AuthAnswer ParseAuthAnswer(std::string_view body) {
     AuthAnswer answer;
@@ -99,10 +108,12 @@
     if (!ParseObject(body, root, answer.Error)) {
         return answer;
     }
-    const Json* code = Member(root, "code");
-    if (code == nullptr || !ReadInteger(*code, answer.Code)) {
+    const std::optional<int64_t> code = IntegerMember(root, "code");
+    if (!code) {
         answer.Error = {true, "no integer \"code\""};
+        return answer;
     }
+    answer.Code = *code;
     return answer;
 }
 
@@ -113,21 +124,24 @@
         return answer;
     }
     const Json* obj = Obj(root, answer.Error);
-    // The chain stops at the first failure, and Authed may already be set when "forced" is
-    // refused, so the flags count only without an error.
-    if (obj == nullptr || !ReadBool(*obj, "authed", answer.Authed, answer.Error) ||
-        !ReadBool(*obj, "forced", answer.Forced, answer.Error)) {
+    // The flags wait in locals until "age" has passed too, so that a refused answer keeps its
+    // defaults instead of the members read before the failure.
+    bool authed = answer.Authed;
+    bool forced = answer.Forced;
+    if (obj == nullptr || !ReadBool(*obj, "authed", authed, answer.Error) ||
+        !ReadBool(*obj, "forced", forced, answer.Error)) {
         return answer;
     }
-    const Json* age = Member(*obj, "age");
-    int64_t value = 0;
+    const std::optional<int64_t> age = IntegerMember(*obj, "age");
     // The range is checked on the 64-bit value, before the cast to int could cut it: 4294967316
     // would otherwise turn into 20.
-    if (age == nullptr || !ReadInteger(*age, value) || value < 0 || value > 200) {
+    if (!age || *age < 0 || *age > 200) {
         answer.Error = {true, "no age of 0 to 200 in \"obj\""};
         return answer;
     }
-    answer.Age = static_cast<int>(value);
+    answer.Authed = authed;
+    answer.Forced = forced;
+    answer.Age = static_cast<int>(*age);
     return answer;
 }
 
@@ -150,13 +164,12 @@
     if (!ParseObject(body, root, answer.Error)) {
         return answer;
     }
-    const Json* time = Member(root, "time");
-    if (time == nullptr || !ReadInteger(*time, answer.UnixMs) || answer.UnixMs < 0 ||
-        answer.UnixMs > kMaxUnixMs) {
+    const std::optional<int64_t> time = IntegerMember(root, "time");
+    if (!time || *time < 0 || *time > kMaxUnixMs) {
         answer.Error = {true, "no \"time\" in milliseconds since 1970"};
-        // ReadInteger may have written a refused value, such as -5, so it is taken back.
-        answer.UnixMs = 0;
+        return answer;
     }
+    answer.UnixMs = *time;
     return answer;
 }
 
